Make MapTiles cheaper while a map is drawn and while its disk cache is trimmed. Today tile() builds a tile's text name even for tiles that are already loading or have failed, and it builds that name wastefully. On the cache queue, which also serves the reads of cached tiles, a store that goes past the bound orders the whole folder although only the oldest files go, and a first store that finds the folder too full lists it twice. Keep what callers get, the file names and the choice of removed tiles as they are.

tile() is the hot path here. It runs on the main queue, and the map view probably calls it for every tile in sight each time it draws. The first thing it does with a key is call fileName(key) to search memory_. Only afterwards does it look in failed_, and then in loading_ through try_emplace. Both of those containers are ordered by the numeric Key, so neither needs the text at all.

The wasted work therefore falls on the tiles that have no picture. While a screen full of tiles is being fetched, each repeated request builds a name and searches memory_, misses, and then finds the entry in loading_. A tile that failed pays the same cost for as long as the source lives, because failed_ is never consulted before the name exists.

fileName() itself is also more expensive than it looks. It makes three strings with std::to_string and joins them with four concatenations. For zoom 19, x 274321 and y 175432 the result is "19-274321-175432", which is 16 characters. Common standard libraries keep up to 15 characters inside the string object, so at deep zooms the name needs heap memory as well, possibly after the intermediate results have been moved and appended to.

I want to ask failed_ first, then loading_, and memory_ last. This is safe only if a key never sits in memory_ and in one of the other two at once. A load starts only when memory_ has no entry for the key. finish() puts the outcome into memory_ or failed_ and takes the key out of loading_ before any callback runs. A failed key never starts another load, so it cannot get into memory_ later. The order of the three questions therefore cannot change the answer.

With that order, a request for the failed tile 5, 6 at zoom 3 returns null after one numeric lookup, where the present code first builds "3-5-6" and searches memory_. A request for a tile that is still loading appends its callback, if it has one, and returns null, again without a name. A tile in memory still needs its name, plus two numeric lookups in containers that should usually be small. I accept that, because those lookups compare integers and allocate nothing.

Using Key directly as the key of memory_ would remove the name from the hit path too. However, memory_ is declared in the class header with a std::string key, and this work stays within the implementation file. The better step here is to make the name cheap. std::to_chars can write the three numbers and two hyphens into a stack buffer, and one std::string is then made from the result. An int needs at most 11 characters and a 64-bit long at most 20, so 53 characters cover every possible key, negative ones included. A buffer of 64 is enough.

The text must stay identical, since it is also the name of the file on disk and existing caches have to remain readable. std::to_chars in base ten writes the same digits and minus sign as std::to_string for integers, so "3-5-6" stays "3-5-6".

load() also builds folder_ / fileName(key) on the main queue, only to copy the path into the task for disk_. The task locks the source before it does anything else, and folder_ is const, so the path can be built inside the task from self->folder_. That takes the name and the path join off the main queue and leaves the task with less to capture. If the source is already gone, the path is never built.

The other cost is in store(). It runs on disk_, the same serial queue that reads cached tiles, so everything it does delays the reads queued behind it. When the running total passes the bound, it lists the folder, sorts the full vector of FileInfo objects by access time, and then removes files from the front until the total reaches the goal. With the default bound of 64 MiB the folder can probably hold thousands of tiles, while about a tenth of the bytes has to go. Sorting moves objects that contain strings, and most of that order is never used. The removal loop also calls fileName(key) again for each file it examines.

A heap fits this better than a sort. I collect pointers to the files that may go, leaving out folders and the tile just written, and make a heap with the earliest access time on top. Building it takes linear time, and each removal costs one logarithmic step, so the work follows the number of files removed. std::nth_element would need to know in advance how many files to remove, but that number depends on their sizes and on whether each removal succeeds.

Equal access times need care. std::sort promises no order for them, and a clock that stands still in a test can easily give several tiles the same time. The listing is sorted by name, so I break ties by position in the listing, which is what comparing the pointers does. Files with equal times then go in name order, which is a definite order where the present code leaves it to the sort.

The first store of a source has two further costs. It asks for the size of the file it is about to replace, although that size is only used to adjust an existing running total. It then lists the folder to count it, and if the count is past the bound it lists the folder again for trimming. Nothing on this queue changes the folder between the two listings, so one listing can serve both purposes. The size before the write is only needed when diskBytes_ already has a value.

One condition must survive the merge. A later store trims because its running total is past the bound, and it then sums the listing anew. If that corrected total lies between the goal and the bound, the present code still trims down to the goal. A first store, on the other hand, trims only when its count exceeds the bound. So the early return after the listing may apply only to the first count. Applying it to both would leave more files in the folder than today whenever the running total had drifted past the bound and the corrected total lay between the goal and the bound.

Take a bound of 1000 bytes, so the goal is 900. The folder holds three files of 300 bytes with access times 10, 20 and 30, and the first store of a new source writes 200 bytes at time 40. The present code lists four files, counts 1100, lists them again, sorts all four, removes the file with time 10 and stops at 800. The new code lists once, counts 1100, builds a heap of the three older files, removes the same file and also ends at 800. A file that cannot be removed still counts towards the total, and the loop goes on to the next oldest.

Tests should pin down the behaviour and not the speed. A repeated request during loading should leave tilesLoading() at one and still run both callbacks, and a failed tile should return null without another request. For the cache, a new source over a folder that is already too full should remove the least recently used files, keep the tile just written and stop once the goal is reached. A case with equal access times, expecting removal in name order, would fix the tie rule as well.

@@ -9,6 +9,7 @@
 #include "device/MapTiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +49,40 @@
     auto pixels = gfx::Image::pixelCount(span);
     if (!pixels || *pixels <= 0 || *pixels > kMaxTilePixels) return nullptr;
     return gfx::Image::decode(span);
+}
+
+// What the files of a listing take together; folders count for nothing.
+std::uint64_t sizeOfFiles(const std::vector<base::FileInfo>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries)
+        if (!entry.isDirectory) total += entry.size;
+    return total;
+}
+
+// Removes the least recently used files of `folder` until the rest take at most `goal` bytes, and
+// returns what the rest take. `entries` is the folder's listing, `total` the size of its files. The
+// file called `kept` stays, even if the folder remains above the goal because of it.
+std::uint64_t removeOldest(const std::filesystem::path& folder, const std::vector<base::FileInfo>& entries,
+                           std::uint64_t total, std::uint64_t goal, std::string_view kept) {
+    std::vector<const base::FileInfo*> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (!entry.isDirectory && entry.name != kept) candidates.push_back(&entry);
+    // A heap with the oldest file on top: usually only a small part of the folder goes, so the rest
+    // need not be put in order. Files of the same time go in the order of the listing.
+    auto later = [](const base::FileInfo* a, const base::FileInfo* b) {
+        if (a->accessTime != b->accessTime) return a->accessTime > b->accessTime;
+        return a > b;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), later);
+    while (total > goal && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), later);
+        const base::FileInfo& oldest = *candidates.back();
+        candidates.pop_back();
+        // A file that cannot be removed still counts towards the total.
+        if (base::Files::removeFile(folder / oldest.name)) total -= std::min(total, oldest.size);
+    }
+    return total;
 }
 
 }  // namespace
@@ -127,30 +162,45 @@
 
 // Tile 5, 6 at zoom 3 is "3-5-6", both as the file's name and as the key in memory_.
 std::string MapTiles::fileName(const Key& key) {
-    return std::to_string(std::get<0>(key)) + "-" + std::to_string(std::get<1>(key)) + "-" +
-           std::to_string(std::get<2>(key));
+    // Written in place, as tile() needs the name at every look into memory_. An int takes at most 11
+    // characters and a 64-bit long 20, so with the two hyphens 53 are enough for any key.
+    char text[64];
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, std::get<0>(key)).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, std::get<1>(key)).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, std::get<2>(key)).ptr;
+    return std::string(text, at);
 }
 
 // Null means not now. `arrived` is kept only while the tile is loading: a tile found in memory, or
 // one that failed before, never calls it.
 std::shared_ptr<gfx::Image> MapTiles::tile(int zoom, long x, long y, std::function<void()> arrived) {
     Key key{zoom, x, y};
+    // A tile is in at most one of failed_, loading_ and memory_. The first two are searched by number,
+    // so they come first, and a tile without a picture costs no name however often it is asked for.
+    if (failed_.count(key)) return nullptr;
+    // Only the first request for a tile starts a load; later ones just add their callback.
+    if (auto entry = loading_.find(key); entry != loading_.end()) {
+        if (arrived) entry->second.push_back(std::move(arrived));
+        return nullptr;
+    }
     if (auto* found = memory_.find(fileName(key))) return *found;
-    if (failed_.count(key)) return nullptr;
-    // Only the first request for a tile starts a load; later ones just add their callback. The
-    // entry is made even without a callback, as it also marks the tile as loading.
-    auto [entry, first] = loading_.try_emplace(key);
-    if (arrived) entry->second.push_back(std::move(arrived));
-    if (first) load(key);
+    // The entry is made even without a callback, as it also marks the tile as loading.
+    auto& waiting = loading_[key];
+    if (arrived) waiting.push_back(std::move(arrived));
+    load(key);
     return nullptr;
 }
 
 void MapTiles::load(const Key& key) {
     auto weak = base::weakSelf(this);
-    auto path = folder_ / fileName(key);
-    disk_->async([weak, key, path] {
+    disk_->async([weak, key] {
         auto self = weak.lock();
         if (!self) return;
+        // Built here and not before, to keep the work off the main queue.
+        auto path = self->folder_ / fileName(key);
         if (auto bytes = base::Files::readRegularFile(path, maxTileBytes)) {
             if (auto image = decodeTile(*bytes)) {
                 // Set by hand because many systems do not update access times on every read, and
@@ -208,44 +258,34 @@
     std::error_code ignored;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ignored);
-    auto path = folder_ / fileName(key);
-    // Taken before the write, as afterwards the size of a replaced file is lost.
-    auto before = base::Files::info(path);
+    const std::string name = fileName(key);
+    auto path = folder_ / name;
+    // Taken before the write, as afterwards the size of a replaced file is lost. Only a running sum
+    // needs it; the first store counts the folder itself.
+    const bool counted = diskBytes_.has_value();
+    std::uint64_t replaced = 0;
+    if (counted) {
+        if (auto before = base::Files::info(path)) replaced = before->size;
+    }
     if (!base::Files::writeFileAtomically(path, bytes, 0600)) return;
     double now = base::Clock::current().now();
     base::Files::setAccessTime(path, now);
     // The first store counts the folder, with the new file already in it; later ones only adjust
     // the sum. With 1000 bytes counted, a 200-byte tile replacing one of 300 gives 900.
-    if (!diskBytes_) {
-        std::uint64_t total = 0;
-        for (const auto& entry : base::Files::listDirectory(folder_))
-            if (!entry.isDirectory) total += entry.size;
-        diskBytes_ = total;
-    } else {
+    if (counted) {
         *diskBytes_ += bytes.size();
-        if (before && *diskBytes_ >= before->size) *diskBytes_ -= before->size;
-    }
-    if (*diskBytes_ <= cacheBytes_) return;
-    // Past the bound: the least recently used go until a tenth of the room is free again.
-    auto entries = base::Files::listDirectory(folder_);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.accessTime < b.accessTime; });
-    // Summed anew from the listing, which also corrects a running total that has drifted from the
-    // folder.
-    std::uint64_t total = 0;
-    for (const auto& entry : entries)
-        if (!entry.isDirectory) total += entry.size;
-    // Going below the bound spares the next store another listing and sort. For a bound of 1000
-    // bytes the goal is 900.
+        if (*diskBytes_ >= replaced) *diskBytes_ -= replaced;
+        if (*diskBytes_ <= cacheBytes_) return;
+    }
+    // One listing serves the first count and the trimming. Past the bound it is summed anew, which
+    // also corrects a running total that has drifted from the folder.
+    const auto entries = base::Files::listDirectory(folder_);
+    diskBytes_ = sizeOfFiles(entries);
+    if (!counted && *diskBytes_ <= cacheBytes_) return;
+    // Past the bound: the least recently used go until a tenth of the room is free again. Going below
+    // the bound spares the next store another listing. For a bound of 1000 bytes the goal is 900.
     std::uint64_t goal = cacheBytes_ - cacheBytes_ / 10;
-    for (const auto& entry : entries) {
-        if (total <= goal) break;
-        // The tile just written stays, even if the folder remains above the goal because of it.
-        if (entry.isDirectory || entry.name == fileName(key)) continue;
-        // A file that cannot be removed still counts towards the total.
-        if (base::Files::removeFile(folder_ / entry.name)) total -= std::min(total, entry.size);
-    }
-    diskBytes_ = total;
+    diskBytes_ = removeOldest(folder_, entries, *diskBytes_, goal, name);
 }
 
 void MapTiles::finish(const Key& key, std::shared_ptr<gfx::Image> image) {
